The tables of known end forces behind the GrandezzePerTipo tests are taken on trust. When a run is refused naming a case, its table is not compared with anything, so a mistyped value passes in silence. When the run is solved, the same slip looks like a fault of the program.

Before each run, the table itself should be checked. Its elements and cases must exist, and every case must be either known or unloaded, not both. Known cases must have a value that is not zero, and unloaded cases need a known force to be measured against. The complete rows we have today must be in equilibrium.

Prova opens the model, runs it and then returns as soon as `nomi` is not empty. That return is right for the program, because a refusal that names its cases is an accepted answer wherever `risolto` is not set. It also means that `f.attese` is not compared with anything in that run. A wrong digit in the table can therefore sit there unnoticed until the solver improves enough to solve the file, and then the failure points at the solver.

When the run is solved, the table decides who is wrong, and nothing decides whether the table is right. These numbers are copied by hand from an independent solve, so a swapped digit or a lost sign is an ordinary risk. The failure message would name a case, an element and a force, and a reader would start looking in the stiffness code.

A complete row carries its own proof. A member without load along it has N1 + N2 = 0, V1 + V2 = 0 and M1 + M2 = V1 L, in the sign convention of these end forces. The only thing missing from `Attese` is L. I add it as an optional last field, `lunghezza`, defaulting to 0, so rows with unknown values keep their present form and are simply not balanced.

The first portal shows the arithmetic. Its column row has V1 = 50.118 and moments 88.177 and 82.223, whose sum is 170.400. With a length of 3.4 the shear gives 170.4012, so the two differ by 0.0012. The values are typed to three decimals, so each may be off by 5e-4. The moment balance may then be off by (2 + 3.4) times 5e-4, which is 0.0027, and the row passes.

Now suppose 82.223 is typed as 28.223. Under the present lines a refused run says nothing about it, and a solved run reports a moment that is about 54 away from the table, as if the program had computed it badly. Under the new lines the moments add up to 116.4 against 170.4012, far outside 0.0027. The failure names the row before the solver has started.

The other complete rows hold as well. In the three-case frame 367.057 times 3.2 is 1174.5824, against moments adding up to 1174.581. In the heated portal 11049.871 times 3.5 is 38674.5485 against 38674.548 in size, and 3232.625 times 3.5 is 11314.1875 against 11314.188. I take the lengths from these balances, so they should still be compared with the columns in the model files. Their main value is to catch a later slip in any of the six numbers.

The second weakness is coverage of the cases. `casi` says how many cases the file has, while `attese` and `scarichi` say what is known of them, and nothing ties the three together. If the three-case frame lost its `{1}`, case 1 would be in neither list and nobody would look at its forces. I require each case from 1 to `casi` to be in exactly one of the two lists, and I reword the comment on `FileNoto` to say so. The three tables meet this already: case 1 alone is known in the first, and in the other two case 1 is unloaded while 2 and 3 are known.

The third weakness is the scale for unloaded cases. It starts with `forza` and `momento` at INFINITY and is lowered by what the other cases carry. If no known case gave an axial or shear force, the scale would probably stay infinite and any value would pass as zero. Case 2 of the three-case frame gives a moment only, so it is case 3 that supplies the force there. The check therefore asks for at least one known force wherever `scarichi` is not empty. It also asks every known case for a value other than zero, since a row of `U` alone tests nothing.

Element numbers need the model, so the check runs after ApriModello. I build the `elementi` vector there instead of after the run and pass its size. Moving it is safe: the fixture's own helpers keep element pointers across Esegui and read the forces through them afterwards, and the results belong to the elements themselves.

An element or case outside its range is a fatal failure, because the code further on probably indexes with it directly. Prova then returns through HasFatalFailure. The other findings are not fatal, so one pass shows all of them and the run is still judged. A row that states a length but leaves one of its six forces as `U` stops its own balance check, since a sum with NaN would only produce a confusing message. That is fatal too, because such a row contradicts itself.

I considered deriving N2, V2 and M2 from the first end and the length, which would shorten the rows. It would throw away the redundancy that makes the slip detectable, so I keep all six numbers as typed. I also considered checking equilibrium on the program's own forces. For the complete rows the existing comparison already bounds it, and a tighter limit would be a new demand on the solver at factors such as 1e13, which is a separate decision.

No comparison with the solved forces changes: the tolerances, the messages and the accepted refusals stay as they are. The three tests themselves pin the new behaviour, because each now passes through the table check whether its run is solved or refused. A quick trial by hand is to alter one digit of a complete row, or to empty `scarichi` in the second table, and to see the message name that row or case.

@@ -24,9 +24,12 @@
 struct Attese {
     int elemento, caso;
     double f[6];
+    // The member's length, where all six are given and it bears no load
+    // along it: the row is then checked for equilibrium. 0 otherwise.
+    double lunghezza = 0;
 };
 // A model file of the fixtures, its cases, the end forces known of each and
-// the cases that carry no force at all (where none is known, nothing).
+// the cases that carry no force at all: every case is in one of the two.
 struct FileNoto {
     const char* nome;
     int casi;
@@ -38,6 +41,19 @@
 
 class GrandezzePerTipo : public TelaioQuadProva {
 protected:
+    // A row given with its member's length: all six forces, in equilibrium
+    // within what the rounding of their third decimal allows.
+    static void Equilibrio(const Attese& a) {
+        constexpr double mezza = 5e-4; // half a unit of the last decimal
+        const std::string riga = "case " + std::to_string(a.caso) + ", element " + std::to_string(a.elemento);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_FALSE(std::isnan(a.f[i])) << riga << ": a length is given, force " << i + 1 << " is not";
+        EXPECT_NEAR(a.f[0] + a.f[3], 0.0, 2 * mezza) << riga << ": axial forces of the table";
+        EXPECT_NEAR(a.f[1] + a.f[4], 0.0, 2 * mezza) << riga << ": shears of the table";
+        EXPECT_NEAR(a.f[2] + a.f[5], a.f[1] * a.lunghezza, (2 + a.lunghezza) * mezza)
+            << riga << ": moments of the table";
+    }
+
     // Case c's largest known force and moment.
     static void Massimi(const FileNoto& f, int c, double& forza, double& momento) {
         forza = momento = 0;
@@ -48,16 +64,42 @@
         }
     }
 
+    // The table by itself, for a model of `quanti` elements: a slip in it is
+    // told as such, also where the run is then refused.
+    static void ControllaTabella(const FileNoto& f, int quanti) {
+        for (const int c : f.scarichi)
+            ASSERT_TRUE(c >= 1 && c <= f.casi) << "unloaded case " << c << " of " << f.casi;
+        for (const Attese& a : f.attese) {
+            ASSERT_TRUE(a.caso >= 1 && a.caso <= f.casi) << "known case " << a.caso << " of " << f.casi;
+            ASSERT_TRUE(a.elemento >= 1 && a.elemento <= quanti) << "known element " << a.elemento << " of " << quanti;
+            if (a.lunghezza > 0) Equilibrio(a);
+        }
+        bool forze = false;
+        for (int c = 1; c <= f.casi; ++c) {
+            const bool nota = std::any_of(f.attese.begin(), f.attese.end(), [c](const Attese& a) { return a.caso == c; });
+            const bool scarica = std::find(f.scarichi.begin(), f.scarichi.end(), c) != f.scarichi.end();
+            EXPECT_NE(nota, scarica) << "case " << c << (nota ? " both known and unloaded" : " neither known nor unloaded");
+            if (!nota) continue;
+            double forza = 0, momento = 0;
+            Massimi(f, c, forza, momento);
+            EXPECT_GT(std::max(forza, momento), 0.0) << "case " << c << " is known by no value";
+            forze = forze || forza > 0;
+        }
+        EXPECT_TRUE(f.scarichi.empty() || forze) << "no known force to read the unloaded cases against";
+    }
+
     void Prova(const FileNoto& f) {
         SCOPED_TRACE(f.nome);
         ASSERT_TRUE(ApriModello(Fixture(QStringLiteral("rigidi/") + QString::fromLatin1(f.nome))));
+        const auto elementi = std::vector<ElementoPtr>(ListaElementi().begin(), ListaElementi().end());
+        ControllaTabella(f, static_cast<int>(elementi.size()));
+        if (HasFatalFailure()) return;
         std::string testo;
         const std::vector<int> nomi = Esegui(f.casi, &testo);
         std::printf("%s: %s\n", f.nome, testo.empty() ? "solved" : testo.c_str());
         ASSERT_TRUE(nomi.empty() || nomi.front() != 0) << "refused naming no case: " << testo;
         if (f.risolto) EXPECT_TRUE(nomi.empty()) << testo;
-        if (!nomi.empty()) return;
-        const auto elementi = std::vector<ElementoPtr>(ListaElementi().begin(), ListaElementi().end());
+        if (!nomi.empty()) return; // refused: the table alone has been checked
         for (const Attese& a : f.attese) {
             double forza = 0, momento = 0;
             Massimi(f, a.caso, forza, momento);
@@ -69,7 +111,8 @@
                     << "case " << a.caso << ", element " << a.elemento << ", force " << i + 1;
         }
         // A case that carries nothing: against the smallest forces another
-        // case carries, each of its kind.
+        // case carries, each of its kind (ControllaTabella asks for one, or
+        // the scale would stay infinite).
         double forza = INFINITY, momento = INFINITY;
         for (int c = 1; c <= f.casi; ++c) {
             if (std::find(f.scarichi.begin(), f.scarichi.end(), c) != f.scarichi.end()) continue;
@@ -90,7 +133,7 @@
 // 3 % off passed while read over the frame's size beside the shears.
 TEST_F(GrandezzePerTipo, APortalTurnedInDecimalsCarriesItsLoadAlone) {
     Prova({"portal_decimal_turn_x1e13.bmk", 1,
-           {{1, 1, {-24.309, 50.118, 88.177, 24.309, -50.118, 82.223}}, {2, 1, {U, U, U, U, U, 81.862}}},
+           {{1, 1, {-24.309, 50.118, 88.177, 24.309, -50.118, 82.223}, 3.4}, {2, 1, {U, U, U, U, U, 81.862}}},
            {}, 6.75});
 }
 
@@ -99,7 +142,7 @@
 TEST_F(GrandezzePerTipo, ASmallCaseBesideALargeOneIsReadOnItsOwnForces) {
     Prova({"frame_decimal_turn_x1e13_three_cases.bmk", 3,
            {{9, 2, {U, U, 104828, U, U, U}},
-            {1, 3, {-88.396, 367.057, 791.422, 88.396, -367.057, 383.159}},
+            {1, 3, {-88.396, 367.057, 791.422, 88.396, -367.057, 383.159}, 3.2},
             {9, 3, {U, U, -317.35, U, U, U}}},
            {1}, 25.5});
 }
@@ -109,8 +152,8 @@
 // temperatures in.
 TEST_F(GrandezzePerTipo, AFrameHeatedWithoutStressCarriesNoForceFromTheHeat) {
     Prova({"portal_stress_free_heat_x1e7.bmk", 3,
-           {{1, 2, {63712.152, -11049.871, -10221.251, -63712.152, 11049.871, -28453.297}},
-            {1, 3, {-1657.033, 3232.625, 6361.417, 1657.033, -3232.625, 4952.771}}},
+           {{1, 2, {63712.152, -11049.871, -10221.251, -63712.152, 11049.871, -28453.297}, 3.5},
+            {1, 3, {-1657.033, 3232.625, 6361.417, 1657.033, -3232.625, 4952.771}, 3.5}},
            {1}, 5.25, true});
 }
 
